The names and the colours of the colour types are kept in two separate tables, and only the position of an entry ties it to its TQLMColorType value. If two colour rows are swapped, or the count is raised and a name or a colour row is forgotten, the program still builds and then returns wrong colours or an empty name. Please keep the name and the colours of each type together under that type. The build should fail when an entry is out of enum order, when one is missing, or when two types share a name. Existing names, colours and lookup results must stay the same.

The present code describes each colour type twice. ColorTypeNames holds the names, three to a line, and the array inside Table() holds the colours, mostly one type to a line. Neither array mentions TQLMColorType in its entries. The link is the position alone, and the lookups rely on it by converting the enum value to size_t and indexing with it.

The comments admit the weakness. The one above ColorTypeNames says that too few names still compile and leave null pointers at the end. The one in Table() explains that the edit row is eighth because QLMEditColors has the value 7. A reader who wants to check a Uniform row in the lower half of the table has to count lines and compare the result with the enum. That is slow, and a mistake is easy to make.

The colour table has the same hole as the name table. std::array accepts fewer initialisers than its size and value-initialises the rest. If QLM_COLOR_TYPE_COUNT becomes 24 and nobody adds a colour row, the last row has six empty optionals. An empty member means "unchanged", so a control given the new type keeps its old colours, and nothing reports a mistake.

A swap is worse, because every row is then filled in and looks plausible. Suppose Uniform(QLMGroupColor) and Uniform(QLMButtonColor) change places. Under the present lines this builds, and QLMColorTypeColors(QLMButtonColors) returns the group pair, whose dark colour is 0xFF0F4681, instead of the button pair, whose dark colour is 0xFFF39200. With the new rows, the same swap puts the row labelled QLMButtonColors at index 8, where the value 9 does not belong, and the static_assert stops the build.

So I want one row per type that holds the enum value, the name and the colours. TColorTypeRow is that row, and Table() returns an array of it. The enum value is redundant for the lookup, since the index already gives it, but this redundancy is what lets the compiler compare the position with the intention. It also lets a reader see which type a row belongs to without counting.

The check itself is RowsMatchTypes. It walks the rows and returns false if the Type of a row differs from its index or if its Name is null. A forgotten last row is value-initialised, so its Type is 0 and its Name is null. For a count of 24 with 23 rows, index 23 holds Type 0, and the build fails. An enumerator inserted in the middle of the enum without a row shifts the values after it, and the check catches that too.

I also compare each name with the names before it. QLMColorTypeFromName returns the first match, so a name copied into a second row would make the later type unreachable by name. A std::string_view comparison works in a constant expression, which needs one more standard include. With 23 rows this is a small amount of work for the compiler and none at run time.

For the static_assert to read the table, the table has to be a constant expression. The colour pairs are constexpr already, and std::optional of such a plain pair can be built in one. The header uses "using enum", so the code is C++20 anyway. That leaves Uniform and Panel, which only return a braced aggregate, so both can simply become constexpr. Their results do not change.

I keep Table() as a function with a static array inside. A static constexpr array lives as long as the program, just like the static const one, so the reference that QLMColorTypeColors returns stays valid for callers who hold on to it. Because the array is now a constant, the comment about building it on the first call would be false, and I replace it. The static_assert stands directly under the array, where someone who adds a row will see it.

Another way would be to produce the name from the enumerator with a stringifying macro, so that the two could never differ. I decide against it. The header says that the form designs store these names, so a renamed enumerator would then silently change a stored name. With the literal written out, renaming the enumerator and changing the stored text remain two separate decisions. The cost is that a wrong literal beside the right enumerator is not caught, unless it duplicates another name. The two now stand side by side on one line, though, so such a slip is easy to see.

A switch over the enum is the other obvious choice. It would make the order irrelevant for the colours, and many compilers warn about a missing case. But the lookup from a name to a type needs something to loop over, so the names would still need a list. A single array serves both directions, and the check covers the type and the name of every row.

One case remains outside the check. If someone appends an enumerator at the end and forgets to raise QLM_COLOR_TYPE_COUNT, the array still has the right number of rows for the old count, and the build succeeds. The lookup by type then throws std::out_of_range from at(), as it does today. C++20 has no standard way to count enumerators, so the comment at the top of the file still tells the author to raise the count.

The three public lookups need only small changes. QLMColorTypeName takes Name from the row and QLMColorTypeColors takes Colors, both still through at(), so a value outside the enum throws as before. QLMColorTypeFromName returns row.Type instead of casting the index, and the check guarantees that the two are equal. For "QLMEditColors" the present loop stops at index 7 and casts it, while the new loop stops at the same row and returns QLMEditColors. "QLMPurple" matches no row in either version and gives std::nullopt.

On the test side, the colour tests already look up the colours by type and take each type to its name and back. The round trip alone cannot reveal two exchanged names, because both directions read the same table and would agree on the wrong text. A useful test would therefore compare QLMColorTypeName with literal texts for all 23 types. The order, the missing entries and the duplicates need no test at run time, because the program does not build when one of them is wrong.

@@ -1,33 +1,30 @@
 /*
- * Holds the lookup tables of the colour types and computes fonts and contrast ratios. The name
- * table and the colour table are both indexed by the numeric value of TQLMColorType, so their rows
- * must stand in the order of the enum. A new colour type therefore needs a name, a colour row and
- * a higher QLM_COLOR_TYPE_COUNT together, at matching positions.
+ * Holds the lookup table of the colour types and computes fonts and contrast ratios. The table is
+ * indexed by the numeric value of TQLMColorType, so its rows must stand in the order of the enum;
+ * the compiler checks that. A new colour type needs one row with its type, name and colours, and a
+ * higher QLM_COLOR_TYPE_COUNT.
  */
 #include "QLM.Consts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 const QString QLM_FONT_FAMILY = QStringLiteral("Liberation Sans");
 const QString QLM_MONO_FONT_FAMILY = QStringLiteral("DejaVu Sans Mono");
 
 namespace {
 
-// Too many names do not compile, but too few do: the array then ends in null pointers.
-constexpr std::array<const char *, QLM_COLOR_TYPE_COUNT> ColorTypeNames = {
-    "QLMCaptionBarColors",    "QLMLogoBackgroundColors", "QLMBottomBarColors",
-    "QLMBackgroundColors",    "QLMPanelColors",          "QLMRectPanelColors",
-    "QLMRectPanelNavyOrBlue", "QLMEditColors",           "QLMGroupColors",
-    "QLMButtonColors",        "QLMParameterColors",      "QLMRadioButtonColors",
-    "QLMWhiteOrWhite",        "QLMBlackOrBlack",         "QLMGrayOrGray",
-    "QLMOrangeOrOrange",      "QLMOrangeOrRed",          "QLMRedOrRed",
-    "QLMGreenOrGreen",        "QLMWhiteOrBlack",         "QLMBlackOrWhite",
-    "QLMWhiteOrBlue",         "QLMGrayBlueOrGrayBlue",
+// All that is known of one colour type. The name is the text the form designs store, so it is
+// written out and does not follow a renamed enumerator.
+struct TColorTypeRow {
+    TQLMColorType Type;
+    const char *Name;
+    TQLMColorTypeColors Colors;
 };
 
 // A type whose every surface takes one pair.
-TQLMColorTypeColors Uniform(TQLMColor c)
+constexpr TQLMColorTypeColors Uniform(TQLMColor c)
 {
     // All six members are set, so a type built this way leaves none of a control's colours
     // unchanged.
@@ -35,51 +32,70 @@
 }
 
 // A panel type: fill and stroke, marked fill and stroke, and the pair for labels and buttons.
-TQLMColorTypeColors Panel(TQLMColor fill, TQLMColor stroke, TQLMColor markedFill, TQLMColor markedStroke,
-                          TQLMColor text)
+constexpr TQLMColorTypeColors Panel(TQLMColor fill, TQLMColor stroke, TQLMColor markedFill,
+                                    TQLMColor markedStroke, TQLMColor text)
 {
     return {fill, stroke, markedFill, markedStroke, text, text};
 }
 
-const std::array<TQLMColorTypeColors, QLM_COLOR_TYPE_COUNT> &Table()
+// True if every row stands at the index of its type and has a name that no other row has.
+constexpr bool RowsMatchTypes(const std::array<TColorTypeRow, QLM_COLOR_TYPE_COUNT> &rows)
 {
-    // Built on the first call and kept until the program ends, so references to its rows stay
-    // valid. A row's position decides its type: the edit row is eighth because QLMEditColors has
-    // the value 7. In the QLMPanelColors row the stroke equals the fill, so the outline shows only
-    // when the panel is marked.
-    static const std::array<TQLMColorTypeColors, QLM_COLOR_TYPE_COUNT> table = {
-        Uniform(QLMCaptionColor),
-        Uniform(QLMLogoBackgroundColor),
-        Uniform(QLMBottomBarColor),
-        Uniform(QLMBackgroundColor),
-        Panel(QLMPanelColor, QLMPanelColor, QLMPanelColor, QLMPanelMarkedColor, QLMPanelColor),
-        Panel(QLMRectPanelFillColor, QLMRectPanelStrokeColor, QLMRectPanelFillColor, QLMRectPanelStrokeColor,
-              QLMRectPanelFillColor),
-        Panel(QLMRectPanelNavyOrBlueFillColor, QLMRectPanelNavyOrBlueStrokeColor,
-              QLMRectPanelNavyOrBlueFillColor, QLMRectPanelNavyOrBlueStrokeColor,
-              QLMRectPanelNavyOrBlueFillColor),
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A forgotten row at the end is value-initialised: its type is 0 and its name null.
+        if (static_cast<size_t>(rows[i].Type) != i || !rows[i].Name)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].Name) == rows[i].Name)
+                return false;
+    }
+    return true;
+}
+
+const std::array<TColorTypeRow, QLM_COLOR_TYPE_COUNT> &Table()
+{
+    // A constant with static storage, so references to its rows stay valid. In the QLMPanelColors
+    // row the stroke equals the fill, so the outline shows only when the panel is marked.
+    static constexpr std::array<TColorTypeRow, QLM_COLOR_TYPE_COUNT> table = {{
+        {QLMCaptionBarColors, "QLMCaptionBarColors", Uniform(QLMCaptionColor)},
+        {QLMLogoBackgroundColors, "QLMLogoBackgroundColors", Uniform(QLMLogoBackgroundColor)},
+        {QLMBottomBarColors, "QLMBottomBarColors", Uniform(QLMBottomBarColor)},
+        {QLMBackgroundColors, "QLMBackgroundColors", Uniform(QLMBackgroundColor)},
+        {QLMPanelColors, "QLMPanelColors",
+         Panel(QLMPanelColor, QLMPanelColor, QLMPanelColor, QLMPanelMarkedColor, QLMPanelColor)},
+        {QLMRectPanelColors, "QLMRectPanelColors",
+         Panel(QLMRectPanelFillColor, QLMRectPanelStrokeColor, QLMRectPanelFillColor, QLMRectPanelStrokeColor,
+               QLMRectPanelFillColor)},
+        {QLMRectPanelNavyOrBlue, "QLMRectPanelNavyOrBlue",
+         Panel(QLMRectPanelNavyOrBlueFillColor, QLMRectPanelNavyOrBlueStrokeColor,
+               QLMRectPanelNavyOrBlueFillColor, QLMRectPanelNavyOrBlueStrokeColor,
+               QLMRectPanelNavyOrBlueFillColor)},
         // Edit: the panel colours only; labels and buttons keep theirs.
-        TQLMColorTypeColors{QLMEditBackgroundColor, QLMEditFrameColor, QLMMarkedEditBackgroundColor,
-                            QLMMarkedEditFrameColor, std::nullopt, std::nullopt},
-        Uniform(QLMGroupColor),
-        Uniform(QLMButtonColor),
-        Panel(QLMParameterFillColor, QLMParameterStrokeColor, QLMParameterFillColor, QLMParameterStrokeColor,
-              QLMParameterFillColor),
+        {QLMEditColors, "QLMEditColors",
+         {QLMEditBackgroundColor, QLMEditFrameColor, QLMMarkedEditBackgroundColor, QLMMarkedEditFrameColor,
+          std::nullopt, std::nullopt}},
+        {QLMGroupColors, "QLMGroupColors", Uniform(QLMGroupColor)},
+        {QLMButtonColors, "QLMButtonColors", Uniform(QLMButtonColor)},
+        {QLMParameterColors, "QLMParameterColors",
+         Panel(QLMParameterFillColor, QLMParameterStrokeColor, QLMParameterFillColor, QLMParameterStrokeColor,
+               QLMParameterFillColor)},
         // Radio button: only the label's text.
-        TQLMColorTypeColors{std::nullopt, std::nullopt, std::nullopt, std::nullopt, QLMWhiteOrBlueTextColor,
-                            std::nullopt},
-        Uniform(QLMWhiteOrWhiteTextColor),
-        Uniform(QLMBlackOrBlackTextColor),
-        Uniform(QLMGrayOrGrayTextColor),
-        Uniform(QLMOrangeOrOrangeTextColor),
-        Uniform(QLMOrangeOrRedTextColor),
-        Uniform(QLMRedOrRedTextColor),
-        Uniform(QLMGreenOrGreenTextColor),
-        Uniform(QLMWhiteOrBlackTextColor),
-        Uniform(QLMBlackOrWhiteTextColor),
-        Uniform(QLMWhiteOrBlueTextColor),
-        Uniform(QLMGrayBlueOrGrayBlueTextColor),
-    };
+        {QLMRadioButtonColors, "QLMRadioButtonColors",
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, QLMWhiteOrBlueTextColor, std::nullopt}},
+        {QLMWhiteOrWhite, "QLMWhiteOrWhite", Uniform(QLMWhiteOrWhiteTextColor)},
+        {QLMBlackOrBlack, "QLMBlackOrBlack", Uniform(QLMBlackOrBlackTextColor)},
+        {QLMGrayOrGray, "QLMGrayOrGray", Uniform(QLMGrayOrGrayTextColor)},
+        {QLMOrangeOrOrange, "QLMOrangeOrOrange", Uniform(QLMOrangeOrOrangeTextColor)},
+        {QLMOrangeOrRed, "QLMOrangeOrRed", Uniform(QLMOrangeOrRedTextColor)},
+        {QLMRedOrRed, "QLMRedOrRed", Uniform(QLMRedOrRedTextColor)},
+        {QLMGreenOrGreen, "QLMGreenOrGreen", Uniform(QLMGreenOrGreenTextColor)},
+        {QLMWhiteOrBlack, "QLMWhiteOrBlack", Uniform(QLMWhiteOrBlackTextColor)},
+        {QLMBlackOrWhite, "QLMBlackOrWhite", Uniform(QLMBlackOrWhiteTextColor)},
+        {QLMWhiteOrBlue, "QLMWhiteOrBlue", Uniform(QLMWhiteOrBlueTextColor)},
+        {QLMGrayBlueOrGrayBlue, "QLMGrayBlueOrGrayBlue", Uniform(QLMGrayBlueOrGrayBlueTextColor)},
+    }};
+    static_assert(RowsMatchTypes(table),
+                  "the rows must follow the order of TQLMColorType, each with a name of its own");
     return table;
 }
 
@@ -89,21 +105,21 @@
 {
     // A value outside the enum makes at() throw std::out_of_range instead of reading past the
     // table.
-    return QString::fromLatin1(ColorTypeNames.at(static_cast<size_t>(type)));
+    return QString::fromLatin1(Table().at(static_cast<size_t>(type)).Name);
 }
 
 std::optional<TQLMColorType> QLMColorTypeFromName(const QString &name)
 {
-    // The match is exact and case-sensitive, and the index found is the enum value itself.
-    for (size_t i = 0; i < ColorTypeNames.size(); ++i)
-        if (name == QLatin1String(ColorTypeNames[i]))
-            return static_cast<TQLMColorType>(i);
+    // The match is exact and case-sensitive.
+    for (const TColorTypeRow &row : Table())
+        if (name == QLatin1String(row.Name))
+            return row.Type;
     return std::nullopt;
 }
 
 const TQLMColorTypeColors &QLMColorTypeColors(TQLMColorType type)
 {
-    return Table().at(static_cast<size_t>(type));
+    return Table().at(static_cast<size_t>(type)).Colors;
 }
 
 QFont QLMFont(int size, bool bold)
